The HTML report command and the CSV/JSON export command each spell out the same routine: skip a missing or empty table, ask for a file name, stop on cancel, write the rows, and show a TQuarrowError in a message box. The two copies can drift apart, so that routine should exist once. Likewise, the copy-name and register-domain commands each recheck that the view has a model after asking for the selected row. SelectedRow should settle that itself, giving -1 for a view without a model. Dialog filters, suffixes, messages, file contents and the opening of the report must stay as they are.

aSaveResultAsHTMLExecute and ExportRecordsExecute do the same job around two different writers. Both fetch the model from View, return when it is null or has no rows, call Desktop.SaveFileName, return on an empty path, and then write inside a try block whose handler passes the text of a TQuarrowError to Desktop.Tell. Only three things really differ: the filter and suffix given to the dialog, the function that writes the file, and the fact that the HTML command opens its result afterwards.

The cost of this is maintenance, not a wrong result today. A rule such as "an empty table never opens the save dialog" is written in two places, and so is the conversion of the error text for the message box. Someone who adjusts one command has to remember the other, and nothing in the code reminds them.

I put the shared routine in a function template, SaveShownRows, in the unnamed namespace beside SetClipboardText. It takes the view, the desktop, the owner, the filter, the suffix and a callable that receives the path as bytes and the rows in view order. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. A template parameter for the callable keeps the two lambdas direct, with no std::function and no extra include.

The return value needs some thought, because the HTML command must know whether to open the report. I return the chosen path when writing succeeded and an empty QString otherwise. The path is never empty on success, since an empty path has already caused an early return, so the two outcomes cannot be confused. A bool would force the HTML command to get the path some other way. ExportRecordsExecute has nothing to do after saving and ignores the result.

Suppose the table has three rows and the user picks /tmp/report.html. Under the present lines, SaveHtmlReport writes the file and Desktop.Open receives the local file URL for that path. Under the new lines, SaveShownRows returns "/tmp/report.html", the path is not empty, and the same URL is opened. If SaveHtmlReport throws a TQuarrowError instead, the present handler shows its text and returns before Open. In the new form the handler shows the same text and returns an empty string, so the isEmpty check skips Open.

The scope of the try block matters as well. Today it covers the path conversion, RowsInViewOrder and everything computed for the writer call, including ReportDateTime and RecordTexts. I keep the callable's invocation, with its arguments, inside the try, and the lambdas compute the date stamp and the record texts in their own bodies. A TQuarrowError from any of those steps therefore still ends in the message box. The date is still taken after the dialog closes, so a user who leaves the dialog open for a while gets the time of saving.

The format handling in ExportRecordsExecute stays where it is. TRecordFormat::Csv selects "CSV file (*.csv)" with the suffix csv, and any other value selects "JSON file (*.json)" with json. The csv flag is now computed before the check for an empty table, but it is a plain comparison without side effects, so with zero rows the command still returns without asking for a name.

The same kind of repetition exists on a smaller scale in the single-domain commands. ACopyNameToClipboardExecute and aRegisterDomainExecute both call SelectedRow and then test View.model() before dereferencing it. A row number is meaningless without a model, so that test belongs in SelectedRow, next to the existing check for a missing selection model. A result of 0 or more then guarantees a model, and both commands only have to look at the row. Nothing runs between the call and the dereference that could take the model away.

This is the one place where a direct caller of SelectedRow could in principle notice something: with no model on the view it now always gets -1. Qt probably never leaves a valid, selected current index on a view without a model, so I expect no practical difference, and -1 is already the documented answer for "no row". With a model present, a selected current row 2 still gives 2, and a current row that has been deselected still gives -1. aCopyAvailabilityNamesToClipboardExecute does not use SelectedRow and must go on replacing the clipboard with empty text when there is no model, so I leave it alone.

Tests should hold both file commands to the same behaviour. For each of them, an empty table asks for no file name, a cancelled dialog writes nothing and shows no message, and an unwritable path produces exactly one message. The HTML command should also open nothing after a failure and open the chosen file once after a success, while the CSV and JSON exports never open anything. For SelectedRow, a view without a model should give -1, and the copy-name and registration commands should then leave the clipboard and the desktop untouched.

@@ -31,6 +31,28 @@
         clipboard->setText(TextFromBytes(text));
 }
 
+// Asks for a file name and passes it to `write` with the rows the view shows, in the view's order.
+// Gives the path once the file is written; empty when there is no model, the table is empty, the
+// save dialog is cancelled or writing failed (a message box has then said why).
+template <typename TWrite>
+QString SaveShownRows(const QAbstractItemView& view, TDesktop& desktop, QWidget* owner, const QString& filter,
+                      const QString& suffix, const TWrite& write)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QString path = desktop.SaveFileName(owner, filter, suffix);
+    if (path.isEmpty())
+        return {};
+    try {
+        write(BytesFromText(path), RowsInViewOrder(*model));
+    } catch (const TQuarrowError& error) {
+        desktop.Tell(owner, TextFromBytes(error.what()));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 TResultCommands::TResultCommands(QAbstractItemView& view, TDesktop& desktop, QWidget* owner)
@@ -42,8 +64,8 @@
 {
     // The current row when it is selected, as the main window's popup and check commands see it.
     const QItemSelectionModel* selection = View.selectionModel();
-    // A view without a selection model has no selected row.
-    if (!selection)
+    // A view without a model or without a selection model has no selected row.
+    if (!View.model() || !selection)
         return -1;
     const QModelIndex current = selection->currentIndex();
     // For example, a current row that is not selected, left behind after a ctrl-click deselects
@@ -53,48 +75,34 @@
 
 void TResultCommands::aSaveResultAsHTMLExecute()
 {
-    const QAbstractItemModel* model = View.model();
-    // Nothing happens when there is no model, the table is empty or the save dialog is cancelled.
-    if (!model || model->rowCount() == 0)
-        return;
-    const QString path = Desktop.SaveFileName(Owner, QStringLiteral("HTML file (*.html)"), QStringLiteral("html"));
-    if (path.isEmpty())
-        return;
-    try {
-        // The report is stamped with the current local date and time.
-        SaveHtmlReport(BytesFromText(path), RowsInViewOrder(*model), ReportDateTime(QDateTime::currentDateTime()));
-    } catch (const TQuarrowError& error) {
-        Desktop.Tell(Owner, TextFromBytes(error.what()));
-        return;
-    }
+    const QString path =
+        SaveShownRows(View, Desktop, Owner, QStringLiteral("HTML file (*.html)"), QStringLiteral("html"),
+                      [](const std::string& file, const std::vector<TDomainRow>& rows) {
+                          // The report is stamped with the current local date and time.
+                          SaveHtmlReport(file, rows, ReportDateTime(QDateTime::currentDateTime()));
+                      });
     // The report is opened on the desktop only after it was written without an error.
-    Desktop.Open(QUrl::fromLocalFile(path));
+    if (!path.isEmpty())
+        Desktop.Open(QUrl::fromLocalFile(path));
 }
 
 void TResultCommands::ExportRecordsExecute(TRecordFormat format)
 {
-    const QAbstractItemModel* model = View.model();
-    if (!model || model->rowCount() == 0)
-        return;
     // Any format other than Csv gets the JSON filter and the json default suffix.
     const bool csv = format == TRecordFormat::Csv;
-    const QString path =
-        Desktop.SaveFileName(Owner, csv ? QStringLiteral("CSV file (*.csv)") : QStringLiteral("JSON file (*.json)"),
-                             csv ? QStringLiteral("csv") : QStringLiteral("json"));
-    if (path.isEmpty())
-        return;
-    try {
-        TRecordWriter::SaveTable(BytesFromText(path), RowsInViewOrder(*model), format, RecordTexts());
-    } catch (const TQuarrowError& error) {
-        Desktop.Tell(Owner, TextFromBytes(error.what()));
-    }
+    SaveShownRows(View, Desktop, Owner,
+                  csv ? QStringLiteral("CSV file (*.csv)") : QStringLiteral("JSON file (*.json)"),
+                  csv ? QStringLiteral("csv") : QStringLiteral("json"),
+                  [format](const std::string& file, const std::vector<TDomainRow>& rows) {
+                      TRecordWriter::SaveTable(file, rows, format, RecordTexts());
+                  });
 }
 
 void TResultCommands::ACopyNameToClipboardExecute()
 {
     const int row = SelectedRow();
     // Copies the Domain column's bytes of the selected row, as text.
-    if (row >= 0 && View.model())
+    if (row >= 0)
         SetClipboardText(CellBytes(*View.model(), row, TDomainTableModel::ColumnDomain));
 }
 
@@ -107,7 +115,7 @@
 void TResultCommands::aRegisterDomainExecute()
 {
     const int row = SelectedRow();
-    if (row < 0 || !View.model())
+    if (row < 0)
         return;
     // An empty address means the row has no registration page, and then nothing is opened.
     const std::string address = RegistrationTargetFor(*View.model(), row, ProductWebHost);
